Mermaid diagrams in the editor page adapt to the desktop's light or dark scheme but ignore a request for more contrast. Readers who ask for more contrast still get the ordinary diagram colours. Diagrams should then use clearly stronger text, border and line colours, in both light and dark. They should also follow the preference when it changes while the page is open. Without that preference, diagrams should look as they do now.

The set-up script asks one media query, `(prefers-color-scheme: dark)`, and `initialize` turns the answer into the Mermaid theme `"dark"` or `"default"`. Nothing there asks about contrast, so a reader whose system reports `prefers-contrast: more` gets the same theme as everyone else. `changed` runs only when the colour scheme changes, so switching the contrast preference on an open page has no effect on the diagrams either.

I want a second query next to `dark`, consulted in the same `initialize` and wired to the same `changed`. That function already does what is needed: it sets Mermaid up again and calls `redrawDiagrams` if the editor offers it, without touching the text. A stylesheet rule looks tempting, but Mermaid writes its colours into each drawing, so I would have to override many selectors that differ by diagram type. Its built-in `"neutral"` theme has no dark counterpart. Mermaid documents `"base"` as the theme meant to be customised through `themeVariables`, so that is the one to use when more contrast is wanted.

The variables need one ink colour for text, borders and lines, which is black in light and white in dark. I keep three differently tinted fills instead of a single plain one, because Mermaid derives further colours from them, and identical fills would make parts of a chart harder to tell apart. `darkMode` has to go along, since `"base"` derives other shades differently in dark. I also set `scaleLabelColor`, so that labels on the derived colour scale use the same ink. The object is built anew on each call, because the scheme may have changed since the last one.

With a light desktop and no contrast preference, today's theme is `"default"`. It stays `"default"`, and `themeVariables` is `undefined`, which Mermaid treats as absent. With a dark desktop that asks for more contrast, today's theme is `"dark"`; it becomes `"base"` with `#ffffff` for text, borders and lines, and `#00285a` as the primary fill. An engine that does not know `prefers-contrast` reports no match for the query, so it keeps the present themes. If both preferences change at once, `changed` may run twice; the second run only repeats the redraw with the same final values.

The listener registration has a fallback from `addEventListener` to `addListener`, and the new query deserves the same treatment, so I run both queries through one loop instead of copying the two branches. `startOnLoad`, `securityLevel` and the font list stay as they are. A test could replace `matchMedia` and `mermaid.initialize` with stubs and pin down the theme for all four combinations of the two preferences. It should also check that a change event from the contrast query causes another `initialize` and a redraw.

@@ -122,15 +122,30 @@
   window.__mdLoadEditor(@MARKDOWN@, @BASE@);
 })();)JS";
 
-// Mermaid takes the page's light or dark scheme. The page follows the
-// desktop's scheme without being loaded anew (and an appearance chosen in
-// the settings does not reload it either, which would lose the undo
+// Mermaid takes the page's light or dark scheme, and stronger colours in
+// either when the reader asks for more contrast. The page follows the
+// desktop's preferences without being loaded anew (and an appearance chosen
+// in the settings does not reload it either, which would lose the undo
 // history), so on a change the diagrams drawn already are drawn again in the
 // new theme; the text is not touched.
 constexpr std::string_view kMermaidSetUp = R"JS(if (window.mermaid) { (function () {
   var dark = window.matchMedia("(prefers-color-scheme: dark)");
+  var contrast = window.matchMedia("(prefers-contrast: more)");
+  // The fills differ in tint, as Mermaid derives the colours of further parts from them.
+  function contrastVariables() {
+    var ink = dark.matches ? "#ffffff" : "#000000";
+    var fills = dark.matches ? ["#00285a", "#4a2600", "#0c3a0c"] : ["#e0ecff", "#ffe8cc", "#e2f5e2"];
+    return { darkMode: dark.matches, background: dark.matches ? "#000000" : "#ffffff",
+      primaryColor: fills[0], secondaryColor: fills[1], tertiaryColor: fills[2],
+      primaryTextColor: ink, secondaryTextColor: ink, tertiaryTextColor: ink,
+      primaryBorderColor: ink, secondaryBorderColor: ink, tertiaryBorderColor: ink,
+      lineColor: ink, textColor: ink, scaleLabelColor: ink };
+  }
   function initialize() {
-    window.mermaid.initialize({ startOnLoad: false, securityLevel: "strict", theme: dark.matches ? "dark" : "default",
+    // "base" is the theme that Mermaid means to be customised with variables.
+    window.mermaid.initialize({ startOnLoad: false, securityLevel: "strict",
+      theme: contrast.matches ? "base" : dark.matches ? "dark" : "default",
+      themeVariables: contrast.matches ? contrastVariables() : undefined,
       fontFamily: '-apple-system, BlinkMacSystemFont, "SF Pro Text", system-ui, sans-serif' });
   }
   initialize();
@@ -138,8 +153,10 @@
     initialize();
     if (window.MDEditor && typeof window.MDEditor.redrawDiagrams === "function") window.MDEditor.redrawDiagrams();
   }
-  if (dark.addEventListener) dark.addEventListener("change", changed);
-  else if (dark.addListener) dark.addListener(changed);
+  [dark, contrast].forEach(function (query) {
+    if (query.addEventListener) query.addEventListener("change", changed);
+    else if (query.addListener) query.addListener(changed);
+  });
 })(); })JS";
 
 }  // namespace
